Four of the two-machine tests each spell out the same opening: play the reference, start the host, wait for its join code, start the guest. A change to that opening has to be made in every one of them as well as in the fixture's own play(). When the host never writes its code, play() still starts a guest with an empty one and waits for both, which hides the cause. Set the opening up in one place and stop there when no code comes. The server-restart test should also check the enemy roster, which it ignores today.

The fixture Netplay already has play(), which starts a host, waits for the join code, starts a guest and waits for both to end. That shape suits a test that only looks at the finished game. It does not suit a test that has to act while the match is running, because by the time play() returns both processes are gone. So the tests that kill the guest, the host or the server, and the one that runs the guest with --live-waits, each write the whole opening again.

The copies agree in everything that matters: hostscript with %MATCH% replaced by an empty string, a reference runner with both humans and seed 7, a host with seed 7, a wait of up to 20 seconds for a code file of at least 19 bytes, and a guest with seed 9. They differ only in small ways. One uses separate variables hs and rs for the same text, and one adds --live-waits to the guest's line. Nothing tells a reader that the rest is meant to be identical.

The second problem is in play() itself. It checks for the code with EXPECT_TRUE, so a failure is recorded and execution continues. If the file is missing, readtext yields an empty string, find returns npos, substr gives the empty string back, and the guest is started with --join and no value. play() then calls finish on both runners, which reads their output until they end. The four longer tests use ASSERT_TRUE at the same point and stop, so the fixture is the weaker of the two.

I want one method that starts the pair and leaves it running, and I want play() to be built on it. startpair takes the two Machine objects by reference, the text for %MATCH%, and extra arguments for each side. On top of it, startmatch plays the reference to its end and then starts the pair with an empty match text and no extra host arguments. The four tests call startmatch, and play() calls startpair and then finishes both machines as it does now.

The output parameters are deliberate. A fatal Google Test assertion can only be used in a function that returns void, so a helper that returned the machines would be pushed back to EXPECT_TRUE, which is the weakness I am removing. Returning a struct and unpacking it with structured bindings has another drawback: the tests read guest.out() and host.out() inside lambdas, and C++17 does not allow a lambda to capture a structured binding. Plain local variables named ref, host and guest avoid that and leave the rest of each test as it is.

I also considered making the three machines members of the fixture. That would shorten the calls a little, but other tests probably declare locals with those same names, and the members would then be shadowed there. It would also hide which tests use which machines. The join code is different: it is already a member, and startpair goes on filling it, so a test that reads code after play() still finds the same value.

A fatal assertion in a helper only leaves that helper, so each caller has to notice it. In the four tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test. play() returns a pair and cannot use that macro, so it checks HasFatalFailure() and returns the two machines at once. This check is necessary. A guest that was never started has a child pid of -1, and finish would pass that to waitpid, where -1 means any child process. It could reap the server or the host by mistake.

Take the ordinary case first. The host writes a 19-character code and a newline, so the file is 20 bytes long. The size test passes, the newline is found at index 19, and substr returns the 19 characters. This holds under the present lines and under the new ones, in play() and in the four tests alike, and the guest receives the same --join value as before.

Now take a host that never writes the file. Today play() records one failure after 20 seconds, starts the guest with an empty code, and waits for both runners until they exit or their alarm ends them. The first message is then followed by whatever the pair failed on afterwards. With the new lines the wait still takes 20 seconds, but the failure is fatal, it carries the host's error text, and no guest is started. The host that is left over runs until its alarm, which is already what happens in the four tests when their own assertion fails.

The command lines need care, because they are put together from pieces of text. For the --live-waits test the guest's line comes out as seed 9, --live-waits, --server, --join, in the same order as now. With empty guest arguments there are two spaces after the seed, and with empty host arguments there is a trailing space after --guests 1. play() already produces that trailing space today. The line is probably split by a shell, so extra spaces should not matter, but I will confirm that in the start helper.

The server-restart test deserves a stronger ending. It compares the turns of both machines with the reference and the career record on each side, all from vembyros.dat, and it never opens vembrost.dat. A restart that lost or doubled the computer character's result on one machine, while the turns and the humans' careers stayed correct, would pass. A test named for losing nothing should cover that file as well.

The helper expectthereference takes the same three machines and probably makes the comparisons written out here, plus the one for vembrost.dat. I will check that it holds every comparison I replace, so that nothing is dropped. If it does, the eight lines become one call. I expect the extra check to pass: the match runs to its end on both machines with the reference's turns, so each should record the same result for the computer character as the reference does.

The parts that make each test distinct stay where they are. The wait for turn 150, the kill, and the check that turn 400 had not been reached belong to each scenario, and a reader should see them in the test. The tournament tests probably wait for a code in a similar way, but they use other scripts, seeds and rosters, so folding them into startmatch would turn it into a list of switches. I keep startmatch to the large-board match.

No new test case is needed. The four tests exercise startmatch directly, and whatever calls play() exercises startpair with its match text and host arguments. What they should pin down is unchanged: the reference ends with status 0 before the pair starts, the guest joins with the code the host wrote, and both machines end with the reference's game. The only new expectation is the enemy roster after a server restart. The only new behaviour is the early stop in play() when no code arrives.

@@ -202,22 +202,40 @@
     natstest::Server server{tmp.path};
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
 
-    // The host and its guest, the host's script with `match` after its start
-    // click and `hostargs` on its line.
+    // Starts the host, its script with `match` after its start click and
+    // `hostargs` on its line, and, once the host has written its code, the
+    // guest with `guestargs` on its own. Both are left running.
     std::string code;
-    std::pair<Machine, Machine> play(const std::string& match = "", const std::string& hostargs = "") {
+    void startpair(Machine& host, Machine& guest, const std::string& match, const std::string& hostargs,
+                   const std::string& guestargs) {
         std::string hs = hostscript;
         hs.replace(hs.find("%MATCH%"), 7, match);
-        Machine host =
-            startrunner(tmp.path / "host", {"Ann"}, hs,
-                        "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1 " + hostargs);
+        host = startrunner(tmp.path / "host", {"Ann"}, hs,
+                           "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1 " + hostargs);
         const fs::path codefile = tmp.path / "code";
-        EXPECT_TRUE(natstest::waitfor([&] { return readtext(codefile).size() >= 19; }, 20)) << host.err();
-        std::string c = readtext(codefile);
-        c = c.substr(0, c.find('\n'));
-        this->code = c;
-        Machine guest = startrunner(tmp.path / "guest", {"Bob"}, guestscript,
-                                    "--seed 9 --server " + server.url() + " --join " + c);
+        ASSERT_TRUE(natstest::waitfor([&] { return readtext(codefile).size() >= 19; }, 20)) << host.err();
+        code = readtext(codefile);
+        code = code.substr(0, code.find('\n'));
+        guest = startrunner(tmp.path / "guest", {"Bob"}, guestscript,
+                            "--seed 9 " + guestargs + " --server " + server.url() + " --join " + code);
+    }
+
+    // Plays the reference to its end, one runner with both humans in its
+    // roster, then starts the same match on the host and its guest.
+    void startmatch(Machine& ref, Machine& host, Machine& guest, const std::string& guestargs = "") {
+        std::string rs = hostscript;
+        rs.replace(rs.find("%MATCH%"), 7, "");
+        ref = startrunner(tmp.path / "ref", {"Ann", "Bob"}, rs, "--seed 7");
+        finish(ref);
+        ASSERT_EQ(ref.status, 0) << ref.err();
+        startpair(host, guest, "", "", guestargs);
+    }
+
+    // The pair started and played to its end.
+    std::pair<Machine, Machine> play(const std::string& match = "", const std::string& hostargs = "") {
+        Machine host, guest;
+        startpair(host, guest, match, hostargs, "");
+        if (HasFatalFailure()) return {host, guest};  // no guest to wait for
         finish(guest);
         finish(host);
         return {host, guest};
@@ -298,21 +316,8 @@
 // machine's frames are still the reference's, and each career is written
 // once.
 TEST_F(Netplay, AGuestKilledAndStartedAgainGoesOnWhereTheGameIs) {
-    std::string rs = hostscript;
-    rs.replace(rs.find("%MATCH%"), 7, "");
-    Machine ref = startrunner(tmp.path / "ref", {"Ann", "Bob"}, rs, "--seed 7");
-    finish(ref);
-    ASSERT_EQ(ref.status, 0) << ref.err();
-
-    std::string hs = hostscript;
-    hs.replace(hs.find("%MATCH%"), 7, "");
-    Machine host = startrunner(tmp.path / "host", {"Ann"}, hs,
-                               "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1");
-    ASSERT_TRUE(natstest::waitfor([&] { return readtext(tmp.path / "code").size() >= 19; }, 20)) << host.err();
-    std::string c = readtext(tmp.path / "code");
-    c = c.substr(0, c.find('\n'));
-    Machine guest =
-        startrunner(tmp.path / "guest", {"Bob"}, guestscript, "--seed 9 --server " + server.url() + " --join " + c);
+    Machine ref, host, guest;
+    ASSERT_NO_FATAL_FAILURE(startmatch(ref, host, guest));
     ASSERT_TRUE(natstest::waitfor([&] { return guest.out().find("\nturn 150 ") != std::string::npos; }, 30));
     kill(guest.child.pid, SIGKILL);
     finish(guest);
@@ -343,19 +348,8 @@
 // way: from the key it kept when it sent the set-up, it reads the game from
 // the log (its set-up, its own moves) and goes on; the guest only waited.
 TEST_F(Netplay, TheHostKilledAndStartedAgainGoesOnWhereTheGameIs) {
-    std::string rs = hostscript;
-    rs.replace(rs.find("%MATCH%"), 7, "");
-    Machine ref = startrunner(tmp.path / "ref", {"Ann", "Bob"}, rs, "--seed 7");
-    finish(ref);
-    ASSERT_EQ(ref.status, 0) << ref.err();
-
-    Machine host = startrunner(tmp.path / "host", {"Ann"}, rs,
-                               "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1");
-    ASSERT_TRUE(natstest::waitfor([&] { return readtext(tmp.path / "code").size() >= 19; }, 20)) << host.err();
-    std::string c = readtext(tmp.path / "code");
-    c = c.substr(0, c.find('\n'));
-    Machine guest =
-        startrunner(tmp.path / "guest", {"Bob"}, guestscript, "--seed 9 --server " + server.url() + " --join " + c);
+    Machine ref, host, guest;
+    ASSERT_NO_FATAL_FAILURE(startmatch(ref, host, guest));
     ASSERT_TRUE(natstest::waitfor([&] { return host.out().find("\nturn 150 ") != std::string::npos; }, 30));
     kill(host.child.pid, SIGKILL);
     finish(host);
@@ -383,19 +377,8 @@
 // The server killed mid-match and started again on its store: both machines
 // wait while it is away and the game goes on as if nothing happened.
 TEST_F(Netplay, TheServerKilledAndStartedAgainLosesNothing) {
-    std::string rs = hostscript;
-    rs.replace(rs.find("%MATCH%"), 7, "");
-    Machine ref = startrunner(tmp.path / "ref", {"Ann", "Bob"}, rs, "--seed 7");
-    finish(ref);
-    ASSERT_EQ(ref.status, 0) << ref.err();
-
-    Machine host = startrunner(tmp.path / "host", {"Ann"}, rs,
-                               "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1");
-    ASSERT_TRUE(natstest::waitfor([&] { return readtext(tmp.path / "code").size() >= 19; }, 20)) << host.err();
-    std::string c = readtext(tmp.path / "code");
-    c = c.substr(0, c.find('\n'));
-    Machine guest =
-        startrunner(tmp.path / "guest", {"Bob"}, guestscript, "--seed 9 --server " + server.url() + " --join " + c);
+    Machine ref, host, guest;
+    ASSERT_NO_FATAL_FAILURE(startmatch(ref, host, guest));
     ASSERT_TRUE(natstest::waitfor([&] { return guest.out().find("\nturn 150 ") != std::string::npos; }, 30));
     server.kill(SIGKILL);
     EXPECT_EQ(guest.out().find("\nturn 400 "), std::string::npos) << "killed mid-match";
@@ -404,14 +387,9 @@
     finish(host);
     ASSERT_EQ(host.status, 0) << host.err();
     ASSERT_EQ(guest.status, 0) << guest.err();
-    const auto r = turns(ref.out()), h = turns(host.out()), g = turns(guest.out());
-    ASSERT_EQ(h.size(), r.size());
-    ASSERT_EQ(g.size(), r.size());
-    EXPECT_EQ(differing(r, h), 0);
-    EXPECT_EQ(differing(r, g), 0);
-    const auto refplayers = testsupport::read_file((ref.dir / "vembyros.dat").string());
-    EXPECT_EQ(record(testsupport::read_file((host.dir / "vembyros.dat").string()), 0), record(refplayers, 0));
-    EXPECT_EQ(record(testsupport::read_file((guest.dir / "vembyros.dat").string()), 0), record(refplayers, 1));
+
+    // The turns, both careers and the enemy roster, as if it had never gone.
+    expectthereference(ref, host, guest);
 }
 
 // A tournament with Ann (the host's) and Bob (the guest's) in seats 0 and
@@ -571,18 +549,8 @@
 // every turn of a computer or of its own human is the reference's, and so
 // are the records.
 TEST_F(Netplay, AGuestThatShowsItsWaitsPlaysTheSameGame) {
-    std::string rs = hostscript;
-    rs.replace(rs.find("%MATCH%"), 7, "");
-    Machine ref = startrunner(tmp.path / "ref", {"Ann", "Bob"}, rs, "--seed 7");
-    finish(ref);
-    ASSERT_EQ(ref.status, 0) << ref.err();
-    Machine host = startrunner(tmp.path / "host", {"Ann"}, rs,
-                               "--seed 7 --server " + server.url() + " --host --invite ../code --guests 1");
-    ASSERT_TRUE(natstest::waitfor([&] { return readtext(tmp.path / "code").size() >= 19; }, 20)) << host.err();
-    std::string c = readtext(tmp.path / "code");
-    c = c.substr(0, c.find('\n'));
-    Machine guest = startrunner(tmp.path / "guest", {"Bob"}, guestscript,
-                                "--seed 9 --live-waits --server " + server.url() + " --join " + c);
+    Machine ref, host, guest;
+    ASSERT_NO_FATAL_FAILURE(startmatch(ref, host, guest, "--live-waits"));
     finish(guest);
     finish(host);
     ASSERT_EQ(host.status, 0) << host.err();
